The multiplication kernel tests can pass when a kernel is wrong. They check the destination but not the sources, and the randomised LimbsMul check works out GMP's product from the same runs the kernel has just used. A kernel that damages an operand before multiplying therefore agrees with its own oracle. Make these tests fail when a source or the limbs beside it change, and keep the expected products independent of anything the kernel does. Also give LimbsMulLimbInPlace a randomised check against GMP, and LimbsMul a few hand-worked squares with one run passed as both operands.

The header for the limb kernel gives LimbsMul and LimbsMulLimb const sources and says the destination overlaps neither source of LimbsMul. The tests check only half of that. They surround the destination with guard limbs and compare its contents, but they never look at a source again after the call. Const in a signature does not prove that a kernel leaves its operands alone, because a pointer mistake inside the kernel can still write there.

The randomised LimbsMul test makes this worse through its order of work. It calls the kernel on a.data() and b.data(), and only afterwards evaluates GmpProduct(a, b, lenA + lenB) inside the final ASSERT_EQ. The oracle therefore reads whatever the kernel left in a and b. If the kernel spoils a source first and then multiplies the spoiled value, both sides of the comparison are wrong in the same way.

A small example shows it. Take a = {5} and b = {3}, not a square, and a kernel that first overwrites a[0] with 4. It writes {12, 0}, and GMP, reading a after the call, also produces {12, 0}, so the assertion holds. With the expected value taken from an intact a, GMP gives {15, 0}. The source check then fails even earlier and names limb 0 as changed from 00000005 to 00000004.

Damage that comes after the multiplication behaves differently but is still handled badly. If the kernel writes {15, 0} correctly and then clears a[0], today's oracle computes 0 and the comparison fails. The message, however, prints a as 00000000 and shows a correct destination beside a wrong expected product. Whoever reads it would look for a multiplication error that is not there. Printing the original operands and reporting the source separately points at the real fault.

The randomised LimbsMulLimb test already computes expected before the call, so its oracle is sound. It still passes a.data() straight to the kernel and never checks a afterwards, so a kernel that writes the right product and also disturbs its operand goes unnoticed. The two table-driven tests that pass c.a.data() as a source have the same gap: their expected values are fixed, and only the destination is examined.

The simplest repair would be to move the GMP call above the kernel call in the LimbsMul loop. That makes the oracle honest, but it says nothing about the source itself or about the limbs next to it. Comparing each source with a plain copy would catch changes inside the run, yet a write just beyond a vector's last limb is undefined behaviour and may leave no trace. I want both kinds of damage to be reported reliably.

GuardedRun already provides what I need. It has a constructor that takes a vector of limbs, and it keeps four marker limbs on each side. Each kernel call therefore gets a guarded copy of the operand, while the LimbRun the test built stays out of the kernel's reach. I still compute the expected product before the call, so the test reads in the same order as the LimbsMulLimb one, but the separation of the two runs is what really protects the oracle.

WroteOnly alone is not enough for a source. It looks only outside the first limbs it is given, so for a run of two limbs it verifies the guards and skips both values. The small helper Unchanged calls WroteOnly for the guards and then compares each limb with the value originally supplied. If a kernel writes to index 2 of a two-limb source, the guard check reports limb 2 written outside the first 2, whereas with a bare vector that write lands outside the run, where no check looks.

Unchanged returns an AssertionResult, as WroteOnly does, so a failure carries the limb index and the old and new values. In the table tests I use it with EXPECT_TRUE, so the remaining checks of a case still run. In the random loops I use ASSERT_TRUE, because one bad kernel would otherwise repeat the same failure over thousands of rounds, which is the reason the existing comment gives for ASSERT.

Squares need some care. The loop deliberately passes one run twice, and that must survive the move to guarded copies, so for a square both source arguments are sourceA.data(). sourceB still exists in that case but the kernel never receives it, so its check holds without proving anything. That is harmless, and it keeps the loop free of another branch. The length adjustment above the kernel call stays as it is, since the oracle needs the final lenB.

The header allows a and b to be the same run, and I want that promise tested on small values too, not only on random ones. The new square cases are worked by hand. Squaring {0xFFFFFFFF, 0xFFFFFFFF} is (B^2 - 1)^2 with B = 2^32, which equals B^4 - 2 B^2 + 1, so the limbs are 1, 0, 0xFFFFFFFE and 0xFFFFFFFF. Squaring {3} gives {9, 0} and pins the zero top limb, and {0, 1} covers a zero limb at the bottom.

LimbsMulLimbInPlace is the remaining kernel whose errors can slip through, because it gets no random operands at all. Here the source is meant to change, so Unchanged does not apply. What matters is that the expected product comes from original before the kernel overwrites its own copy. I give this kernel its own loop with the same kinds of draws as the LimbsMulLimb loop, and since both use the default seed they see the same operands.

The in-place operand has one limb of room above it, and the test leaves that limb holding the marker. For 3 times 2 the result must be {6, 0}; a kernel that skips the carry limb when it is zero leaves {6, 0xDEADBEEF} and fails. For {0x80000000} times 2 the result is {0, 1} and the returned flag must be true. I assert the product and the flag separately, so a failure says which of them is wrong.

None of this asks anything new of a correct kernel. The contracts already say which limbs are written, and a zero factor or a zero top limb still fits them. The opening comment of the file speaks of guards around destinations only, so it has to mention sources as well. The cost is some extra copying per round on runs of at most 200 limbs, plus one more loop of 20000 rounds, which I expect to be small but have not measured.

@@ -1,5 +1,5 @@
-// Multiplication kernels, with guard limbs around every destination and GMP
-// as the oracle of the randomised checks.
+// Multiplication kernels, with guard limbs around every source and every
+// destination, and GMP as the oracle of the randomised checks.
 #include <gmp.h>
 
 #include <cstdio>
@@ -40,6 +40,21 @@
     mpz_clear(x);
     mpz_clear(y);
     return product;
+}
+
+// Whether a source still holds the limbs it was given, with its guards intact. The tests hand the
+// kernels guarded copies and keep the given run to themselves, so it stays a sound reference.
+::testing::AssertionResult Unchanged(const GuardedRun& source, const LimbRun& given) {
+    // WroteOnly looks only outside the first given.size() limbs; the loop compares those.
+    ::testing::AssertionResult guards = source.WroteOnly(given.size());
+    if (!guards) return guards;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (source[i] != given[i]) {
+            return ::testing::AssertionFailure()
+                   << "source limb " << i << " changed from " << Hex({given[i]}) << " to " << Hex({source[i]});
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LimbsMul, WritesAllLenAPlusLenBLimbs) {
@@ -64,9 +79,35 @@
         SCOPED_TRACE(c.name);
         size_t n = c.a.size() + c.b.size();
         GuardedRun dest(n);
-        LimbsMul(c.a.data(), c.b.data(), dest.data(), uint32_t(c.a.size()), uint32_t(c.b.size()));
+        GuardedRun a(c.a), b(c.b);
+        LimbsMul(a.data(), b.data(), dest.data(), uint32_t(c.a.size()), uint32_t(c.b.size()));
+        EXPECT_TRUE(Unchanged(a, c.a));
+        EXPECT_TRUE(Unchanged(b, c.b));
         EXPECT_TRUE(dest.WroteOnly(n));
         EXPECT_EQ(dest.Prefix(n), c.product);
+    }
+}
+
+TEST(LimbsMul, SquaresOneRunPassedTwice) {
+    // Worked by hand as well. With B = 2^32 the last case is (B^2 - 1)^2 = B^4 - 2 B^2 + 1, which
+    // gives limbs 1, 0, B - 2, B - 1 from the bottom up.
+    const struct {
+        LimbRun a, square;
+    } cases[] = {
+        {{3}, {9, 0}},
+        {{0xFFFFFFFFu}, {1, 0xFFFFFFFEu}},
+        {{0, 1}, {0, 0, 1, 0}},
+        {{0xFFFFFFFFu, 0xFFFFFFFFu}, {1, 0, 0xFFFFFFFEu, 0xFFFFFFFFu}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.a) + " squared");
+        size_t len = c.a.size();
+        GuardedRun a(c.a);
+        GuardedRun dest(2 * len);
+        LimbsMul(a.data(), a.data(), dest.data(), uint32_t(len), uint32_t(len));
+        EXPECT_TRUE(Unchanged(a, c.a));
+        EXPECT_TRUE(dest.WroteOnly(2 * len));
+        EXPECT_EQ(dest.Prefix(2 * len), c.square);
     }
 }
 
@@ -83,13 +124,19 @@
         // lenB was drawn separately, so it has to follow the copied run: with draws of 10 and 4, a
         // square fills 20 limbs, not 14.
         if (square) lenB = lenA;
+        // GMP reads a and b while the kernel gets copies of them, so a kernel that damages a source
+        // cannot shift the expected product along with its own.
+        LimbRun expected = GmpProduct(a, b, lenA + lenB);
+        GuardedRun sourceA(a), sourceB(b);
         GuardedRun dest(lenA + lenB);
         // a square passes the same run twice, as Mul does for x times x
-        LimbsMul(a.data(), square ? a.data() : b.data(), dest.data(), lenA, lenB);
+        LimbsMul(sourceA.data(), square ? sourceA.data() : sourceB.data(), dest.data(), lenA, lenB);
         // ASSERT rather than EXPECT ends the loop at the first mismatch instead of repeating it
         // over thousands of rounds.
+        ASSERT_TRUE(Unchanged(sourceA, a)) << "a = " << Hex(a) << "\nb = " << Hex(b);
+        ASSERT_TRUE(Unchanged(sourceB, b)) << "a = " << Hex(a) << "\nb = " << Hex(b);
         ASSERT_TRUE(dest.WroteOnly(lenA + lenB));
-        ASSERT_EQ(dest.Prefix(lenA + lenB), GmpProduct(a, b, lenA + lenB)) << "a = " << Hex(a) << "\nb = " << Hex(b);
+        ASSERT_EQ(dest.Prefix(lenA + lenB), expected) << "a = " << Hex(a) << "\nb = " << Hex(b);
     }
 }
 
@@ -120,7 +167,9 @@
         SCOPED_TRACE(Hex(c.a) + " * " + std::to_string(c.w));
         size_t len = c.a.size();
         GuardedRun dest(len + 1);
-        EXPECT_EQ(LimbsMulLimb(c.a.data(), c.w, dest.data(), uint32_t(len)), c.carry);
+        GuardedRun a(c.a);
+        EXPECT_EQ(LimbsMulLimb(a.data(), c.w, dest.data(), uint32_t(len)), c.carry);
+        EXPECT_TRUE(Unchanged(a, c.a));
         EXPECT_TRUE(dest.WroteOnly(len + 1));
         EXPECT_EQ(dest.Prefix(len + 1), c.product);
     }
@@ -150,7 +199,9 @@
         Limb w = src.HostileLimb();
         LimbRun expected = GmpProduct(a, {w}, len + 1);
         GuardedRun dest(len + 1);
-        bool carry = LimbsMulLimb(a.data(), w, dest.data(), len);
+        GuardedRun source(a);
+        bool carry = LimbsMulLimb(source.data(), w, dest.data(), len);
+        ASSERT_TRUE(Unchanged(source, a)) << Hex(a) << " * " << w;
         ASSERT_TRUE(dest.WroteOnly(len + 1));
         // The returned flag is checked against GMP's top limb, expected[len], so a right product
         // with a wrong flag still fails.
@@ -158,5 +209,25 @@
     }
 }
 
+TEST(LimbsMulLimbInPlace, MatchesGmpOnRandomRuns) {
+    host::OperandSource src;
+    SCOPED_TRACE(src.Replay());
+    for (int iteration = 0; iteration < 20000; ++iteration) {
+        uint32_t len = src.Length(200);
+        LimbRun original = src.Magnitude(len);
+        Limb w = src.HostileLimb();
+        // The kernel overwrites its operand, so the oracle works from the original run.
+        LimbRun expected = GmpProduct(original, {w}, len + 1);
+        // The limb at index len keeps the marker, so a carry limb left unwritten shows even when it
+        // should be 0.
+        GuardedRun a(len + 1);
+        for (uint32_t i = 0; i < len; ++i) a.data()[i] = original[i];
+        bool carry = LimbsMulLimbInPlace(a.data(), w, len);
+        ASSERT_TRUE(a.WroteOnly(len + 1)) << Hex(original) << " * " << w;
+        ASSERT_EQ(a.Prefix(len + 1), expected) << Hex(original) << " * " << w;
+        ASSERT_EQ(carry, expected[len] != 0) << Hex(original) << " * " << w;
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan
